At the start of a document, the job's text items are set aside before the settings reload and written back afterwards, but only when they fit their byte limit. The length check treats every text as single-byte characters, so a wide text is measured wrongly. One that is too long is kept, and one whose first character has a zero low byte is lost. Please support wide text items here: measure them in 16-bit characters, still against the same limit in bytes, and require a complete wide terminator inside the field. Single-byte texts must behave as they do now.

SaveText decides whether a job text survives the reload. It looks up the setting's field, counts bytes until the first zero, and returns a copy of the whole field when the count is non-zero, at most maxKeptBytes and smaller than the field. The count never looks at the setting's value type. That is right for a single-byte text, but the setting types also include wide texts, stored as 16-bit little-endian characters, and for those a single zero byte is not a terminator.

The error goes both ways. Take a limit of 8 and a wide field of 18 bytes holding "12345678". The bytes start with 0x31, 0x00, so the present loop stops at length 1, the text passes as if it were one byte long, and the field is saved. The text really takes 16 bytes, twice the limit. With the new measurement the length is 16 and the text is dropped, as the rule for overlong texts says.

In the other direction, take a wide text of two characters that starts with U+3000, the ideographic space. Its first byte is 0x00, so the present loop gives length 0 and the text is discarded as empty. If the second character is not zero and a terminator follows, the new measurement gives 4, which is within 8, and the field is saved and can be written back after the reload. For a Japanese text this is an ordinary character, so the loss is not a far-fetched case.

I let the setting's own type word choose the character size: both wide text types use two bytes, everything else uses one. The alternative is a width flag next to the limit in the job item, but that would repeat what the type word already states and would touch a structure declared elsewhere. The limit stays in bytes, because the member is called maxKeptBytes. A limit of 8 therefore admits four 16-bit characters and rejects five.

The scan has to advance by whole characters. Looking for any two adjacent zero bytes would be wrong: the character 0x0041 followed by 0x3000 is stored as 41 00 00 30, which has a zero pair straddling the two characters. Stepping by two from the start of the field never sees that pair. I also read bytes rather than casting the field to a 16-bit pointer, because device-mode fields carry no alignment guarantee. Checking the first and last byte of each character is enough for sizes one and two, and a static assertion ties the wide size to two.

A missing terminator needs the same care. The scan returns the field size when it finds none, so the existing length >= size test rejects the text without a separate flag. For a 10-byte wide field filled by "12345", the present loop returns 1 and saves the text, while the new scan returns 10 and drops it. If a wide field had an odd size, its last byte could not form a character and would simply be ignored. A zero-sized field still yields length 0 and is still dropped.

For single-byte texts the step is one and both byte checks look at the same byte, so the scan finds the same first zero as before. With a limit of 8, an 8-byte text is still saved and a 9-byte one is still dropped. The signature of SaveText does not change, and the code that starts a document calls JobSettingsAtStartDoc exactly as before. What a caller can notice is limited to wide items: some overlong or unterminated ones now take the reloaded value, and some that were lost are now kept. Whether the current table of kept items holds any wide ones still has to be checked.

Tests should pin a wide text exactly at its limit, one character over it, one starting with U+3000, one with a zero pair across two characters, and one that fills its field without a terminator. The single-byte cases at 8 and 9 bytes belong beside them, so that a later change to the scan cannot move that boundary unnoticed.

@@ -33,6 +33,8 @@
 // merged and the finisher fixes run. Only then are the saved texts written back and the
 // job-control library asked for its values, so the later source wins. A device reset takes a
 // shorter path that copies the items straight from the old context to the new one.
+// The limits of the kept texts count bytes for either kind of text, so each 16-bit character of a
+// wide text uses up two of them.
 constexpr uint32_t kOpenFlagsReload = 0x20000;
 constexpr int kCategoryAll = -1;
 constexpr int kCategoryExtended = 3;
@@ -44,22 +46,48 @@
 constexpr LONG_PTR kOutPaperLastRegional = 1028;
 constexpr uint32_t kNotifyJobStart = 37;
 
+// Bytes per character of a text field.
+constexpr size_t kByteTextUnit = 1;
+constexpr size_t kWideTextUnit = sizeof(WCHAR);
+static_assert(kWideTextUnit == 2);  // GetTextByteLength checks the first and last byte only
+
 // A job item's field as it stands before the reload.
 struct SavedJobItem {
     uint16_t settingId;
     std::vector<BYTE> bytes;  // empty when the item is not kept
 };
 
-// The field's bytes when its text is at most maxBytes long (terminated inside the field).
+// The character size of the item's text, from its value type.
+size_t GetTextUnit(const SettingItem& item) {
+    switch (GetTypeWordValueType(item.typeWord)) {
+        case kValueWideText:
+        case kValueWideTextOld:
+            return kWideTextUnit;
+        default:
+            return kByteTextUnit;
+    }
+}
+
+// The text's length in bytes without its terminator; size when the field holds no terminator.
+size_t GetTextByteLength(const BYTE* field, size_t size, size_t unit) {
+    // Steps by whole characters, so a zero pair across two wide characters does not end the text.
+    // Reads single bytes because a field may lie at an odd address.
+    for (size_t at = 0; at + unit <= size; at += unit) {
+        if (field[at] == 0 && field[at + unit - 1] == 0) return at;
+    }
+    return size;
+}
+
+// The field's bytes when its text is at most job.maxKeptBytes long (terminated inside the field).
 std::vector<BYTE> SaveText(PrinterContext* context, const JobTextItem& job) {
     const SettingItem* item = FindSettingItem(context, job.settingId);
     const BYTE* field = GetItemAddress(context, item);
     if (!field) return {};
     const size_t size = GetTypeWordSize(item->typeWord);
-    size_t length = 0;
-    while (length < size && field[length] != 0) ++length;
+    const size_t length = GetTextByteLength(field, size, GetTextUnit(*item));
     // A text is kept whole or not at all. With a limit of 8, an 8-byte text is saved and a 9-byte
-    // one is dropped, as is an empty one or one with no zero inside its field.
+    // one is dropped; a wide text may have four characters then, but not five. An empty text or
+    // one with no terminator inside its field is dropped too.
     if (length == 0 || length > job.maxKeptBytes || length >= size) return {};
     // Copies the whole field, so the terminator comes along for the write back.
     return std::vector<BYTE>(field, field + size);
